A property group that contains a NaN does not compare equal to its own copy. This happens to a RunProps with a NaN font size, and to a CellProps whose gradient has a NaN in its angle, an inner edge or a stop position. Code that looks up groups by hash and equality can then never find such a group again and stores another copy each time. Every group should equal its copy, and equal groups should have equal hashes, whichever NaN they hold. Groups without a NaN should compare and hash exactly as they do today.

Today areMembersEqual walks the member list and compares each pair of members with a.*member == b.*member. Both sides are optionals, so two set members are compared by the operator== of their value type. For most members that is right. For a double it is the IEEE comparison, under which NaN is unequal to everything, itself included.

Two members are affected. RunProps::fontSize is an optional double, so a NaN reaches the comparison directly. CellProps::fillGradient is an optional GradientFill, whose operator== is defaulted. That operator compares degree, left, right, top and bottom with the plain double comparison, and then the vector of stops, where each GradientStop has a double position. One NaN in any of these numbers makes the whole CellProps unequal to its copy.

Take RunProps{.fontSize = NaN} and a copy of it. Under the present lines, areEqual starts as true and stays true for fontName, because both sides are unset. At fontSize both optionals are set and NaN == NaN is false, so the result is false. The two hashes agree, because both objects hold the same bits. A hash table would therefore go to the right bucket, reject the entry that is already there and insert a second one. The groups offer hash_value next to operator==, so they are probably meant as keys for this kind of lookup.

An equality that backs a hash has to be reflexive, so I want two NaNs to count as equal inside a group. A small areValuesEqual for double does this: it returns a == b, or true when both numbers are NaN. With the example above, the first half is false and the second half is true, so the group equals its copy. For 11.0 against NaN both halves are false, so those groups still differ. For 11.0 against 11.0 the first half decides, as it does today.

GradientFill needs its own overload, because its defaulted operator== goes straight to the plain double comparison. The overload compares type, the five numbers and the stops, and uses the NaN-aware comparison wherever a double occurs. The stops go through the four-iterator form of std::equal, which returns false for vectors of different lengths and never reads past the shorter one. Every other value type falls through to a template that simply uses ==. An int or a bool also picks that template and not the double overload, since the template is an exact match and the overload would need a conversion.

The optionals also have to be taken apart, because std::optional's own operator== would call the operator I want to avoid. When both members are set, areOptionalsEqual compares the values. Otherwise it compares the two presence flags, which are equal only if both members are unset. The existing rule therefore holds: two unset members are equal, and an unset member never equals a set one, even when the set one is NaN.

Once any NaN equals any other, the hash has to follow. NaN has many bit patterns, differing in sign and payload, and a hash that works on the bits can give two of them different results. How boost::hash treats this probably depends on the Boost version, and I don't want to rely on it. So canonicalNumber replaces every NaN with the standard quiet NaN before hashing and returns any other number unchanged. For example, a degree of NaN and a degree of NaN with the sign bit set both enter boost::hash_combine as the same value, while a degree of 90 enters exactly as it does now.

I considered rejecting or dropping a NaN when groups are merged, but override promises that each property the source sets replaces the target's, and a group can be filled without any merge. Comparing the doubles bit by bit would also give reflexivity, but it would separate 0.0 from -0.0, which compare equal today, and it would still tell one NaN from another. Changing the operators of GradientFill and GradientStop themselves would alter what direct comparisons of those types mean. The fault lies in the groups, so I keep the remedy there.

In the gradient hash, the five numbers and each stop position go through canonicalNumber inside the existing boost::hash_combine calls, so the order of combination stays the same. The font size reaches it through a hashValue overload for double. The comment on the stops refers to the vector's equality, which no longer decides the matter for a group, so it has to name the new comparison. The description at the top also has to mention the NaN rule, for both equality and hashing.

A test should compare a RunProps with a NaN fontSize to its copy, and check both equality and the hash. It should do the same for a CellProps gradient with the NaN in degree, in each edge and in a stop position. It should also pair a NaN with its negated form and expect equality and one hash, and expect inequality between NaN and 11.0 and between NaN and an unset font size. Two gradients with different numbers of stops should remain unequal, which guards the hand-written comparison of the vectors.

@@ -2,12 +2,17 @@
  * Merges, compares and hashes the three property groups by walking the member list that each
  * group's members() returns, so a member added to that list takes part in all three operations.
  * Merging copies the members that the source sets. Equality compares the members as optionals.
+ * Unlike ==, it takes any NaN as equal to any other, so that a group always equals its copy, and
+ * hashing treats all NaNs alike to match.
  * Hashing folds each member's presence flag and value into a seed with boost::hash_combine.
  * Colours pack into one word, enumerations hash as their number, and border lines and gradients
  * combine their parts.
  */
 #include "DOM/StyleProps.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include <boost/container_hash/hash.hpp>
@@ -34,12 +39,43 @@
   });
 }
 
+bool areValuesEqual(double a, double b) noexcept {
+  // NaN == NaN is false, which would make a group with a NaN differ from its own copy.
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool areValuesEqual(GradientFill const& a, GradientFill const& b) noexcept {
+  // The defaulted operator== would compare the numbers with ==, so they are compared here.
+  return a.type == b.type && areValuesEqual(a.degree, b.degree) && areValuesEqual(a.left, b.left) &&
+         areValuesEqual(a.right, b.right) && areValuesEqual(a.top, b.top) &&
+         areValuesEqual(a.bottom, b.bottom) &&
+         std::equal(a.stops.begin(), a.stops.end(), b.stops.begin(), b.stops.end(),
+                    [](GradientStop const& x, GradientStop const& y) {
+                      return areValuesEqual(x.position, y.position) && x.colour == y.colour;
+                    });
+}
+
+template <class Value>
+bool areValuesEqual(Value const& a, Value const& b) noexcept {
+  return a == b;
+}
+
+template <class Value>
+bool areOptionalsEqual(std::optional<Value> const& a, std::optional<Value> const& b) noexcept {
+  if (a && b) {
+    return areValuesEqual(*a, *b);
+  }
+  return a.has_value() == b.has_value();
+}
+
 template <class Props>
 bool areMembersEqual(Props const& a, Props const& b) noexcept {
   bool areEqual = true;
   // Two unset members compare equal, while an unset member never equals a set one. After the first
   // difference, the remaining calls skip the comparison.
-  forEachMember<Props>([&](auto member) { areEqual = areEqual && a.*member == b.*member; });
+  forEachMember<Props>([&](auto member) {
+    areEqual = areEqual && areOptionalsEqual(a.*member, b.*member);
+  });
   return areEqual;
 }
 
@@ -50,6 +86,16 @@
                                std::uint32_t{colour.green} << 16U |
                                std::uint32_t{colour.blue} << 8U | std::uint32_t{colour.alpha};
   return boost::hash<std::uint32_t>()(packed);
+}
+
+double canonicalNumber(double number) noexcept {
+  // NaNs can differ in sign and payload, yet areValuesEqual takes them as equal, so all of them
+  // have to hash as the same one.
+  return std::isnan(number) ? std::numeric_limits<double>::quiet_NaN() : number;
+}
+
+std::size_t hashValue(double number) noexcept {
+  return boost::hash<double>()(canonicalNumber(number));
 }
 
 template <class Value>
@@ -77,11 +123,11 @@
   std::size_t seed = hashValue(fill.type);
   // All five numbers count, whichever of them the gradient's type uses.
   for (double const number : {fill.degree, fill.left, fill.right, fill.top, fill.bottom}) {
-    boost::hash_combine(seed, number);
+    boost::hash_combine(seed, canonicalNumber(number));
   }
-  // Stops are combined in order, as the vector's equality also compares them in order.
+  // Stops are combined in order, as areValuesEqual also compares them in order.
   for (GradientStop const& stop : fill.stops) {
-    boost::hash_combine(seed, stop.position);
+    boost::hash_combine(seed, canonicalNumber(stop.position));
     boost::hash_combine(seed, hashValue(stop.colour));
   }
   return seed;
